SgfText writes an empty line after the names when the history's setup holds only stones that the record leaves out, meaning stones off the board or of neither colour. Such a game should give the same text as one without setup, so that the record has no stray line.

SgfText opens the setup block whenever history.setup is not empty or player is true, and the block always ends by appending Eol. Inside it, the loop skips every stone that is off the board, and a stone whose colour is neither Black nor White matches neither pass of the loop. The condition therefore counts stones that the loop never writes. If no stone qualifies and player is false, only the Eol reaches the text.

Take a setup of one Black stone at (20, 3), with no handicap, no moves and the default first mover. At present the names line is followed by a bare CR LF. With the change, the setup to be written is empty, the block is not entered, and the text matches that of an empty setup. With Black at (4, 4) and White at (20, 3), the line is AB[dd] both before and after, because one stone can be written.

I want the condition and the loop to look at the same stones, so I select them once, before the condition. The helper takes the setup by value, drops what the record cannot name and applies the column-by-column sort that the block does today. The loop then only has to separate the colours. Comparing the length of text before and after the block would also avoid the blank line, but it would leave two different ideas of what counts as a setup stone. The game is still only read, since the helper works on its own copy.

BeginGame already leaves such stones out, so this probably matters only for a history filled in some other way. When the setup is unusable but player is true, the PL line must still appear with its Eol. A test should pin the exact text for a lone stone off the board, a lone stone with colour 0, and an unusable stone together with a non-default first mover.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr std::string_view Eol = "\r\n";
+
+// The setup stones the record can name, those on the board and of a colour, sorted column by column
+// as the reader's TakeSetup lists stones, so the text does not depend on the order they were set up in.
+std::vector<SetupStone> WritableSetup(std::vector<SetupStone> setup) {
+    std::erase_if(setup, [](const SetupStone& stone) {
+        return !OnBoard(stone.point) || (stone.colour != Black && stone.colour != White);
+    });
+    std::sort(setup.begin(), setup.end(), [](const SetupStone& a, const SetupStone& b) {
+        return a.point.x != b.point.x ? a.point.x < b.point.x : a.point.y < b.point.y;
+    });
+    return setup;
+}
 
 // The cast matters where char is signed: byte 0xC3 would be negative there and pass for ASCII.
 bool IsAscii(std::string_view text) {
@@ -53,17 +65,12 @@
     const std::vector<RecordedMove> moves = RecordedMoves(game);
     // With a move on record its colour already says who began, so PL is left out.
     const bool player = moves.empty() && FirstToMove(history) != DefaultFirstToMove(history.handicap);
-    if (!history.setup.empty() || player) {
-        // A copy, sorted column by column as the reader's TakeSetup lists stones, so the text does
-        // not depend on the order they were set up in.
-        std::vector<SetupStone> setup = history.setup;
-        std::sort(setup.begin(), setup.end(), [](const SetupStone& a, const SetupStone& b) {
-            return a.point.x != b.point.x ? a.point.x < b.point.x : a.point.y < b.point.y;
-        });
+    const std::vector<SetupStone> setup = WritableSetup(history.setup);
+    if (!setup.empty() || player) {
         for (const int32_t colour : {Black, White}) {
             bool named = false;
             for (const SetupStone& stone : setup) {
-                if (stone.colour != colour || !OnBoard(stone.point)) continue;
+                if (stone.colour != colour) continue;
                 // The name is written with the colour's first stone on the board, so a colour
                 // without one leaves no property lacking a value, which the reader would refuse.
                 if (!std::exchange(named, true)) text.append(colour == Black ? "AB" : "AW");
@@ -71,6 +78,7 @@
             }
         }
         if (player) text.append("PL[").append(history.firstToMove == Black ? "B" : "W").append("]");
+        // Never an empty line: a stone or PL has been written by now.
         text.append(Eol);
     }
 
